Some window control tests check the desktop before it has settled. The reopen and close tests wait for only part of the windows they open. The failure test never waits for its dock at all, so a dock that is not mapped yet passes for one that was deliberately skipped. The activation test reads the stacking order once, right after the active window changes, and that read is undefined when fewer than two windows are viewable. These tests should start from windows that are really shown and allow the stacking order time to follow, so that a pass or failure reflects the code under test.

The server and the window manager work asynchronously, and so does the helper process that opens the windows. An assertion is therefore only meaningful once the state it relies on has been observed. In four tests this does not fully hold: two wait for a subset of their windows, one does not wait for its window, and one polls for one effect of an activation but samples another effect only once.

The sampled effect is the stacking order. The activation test polls until active() equals second, and then compares topTwo() with {first, second} a single time. Under a manager, the active window and the stacking list are separate root properties, so seeing one updated says nothing about the other. Suppose the game's windows are being activated in turn and the probe still reads the order second, other, first from bottom to top. topTwo() then gives other and first, and the comparison fails although the right order may arrive a moment later.

topTwo() has a problem of its own. It filters the stacking order down to viewable windows and then builds its result from order.end() - 2. With one viewable window, that iterator lies before the start of the vector, which is undefined behaviour. The present comment makes this the caller's responsibility. That is a poor contract for a function I want to call repeatedly while the desktop is changing, because a poll exists precisely to tolerate incomplete states. I make it erase everything below the top two only when there are more than two entries, and return the rest. One viewable window then gives a vector with one element, which simply compares unequal to an expected pair.

For the comparison I add a fixture helper, expectTopTwo, which polls topTwo() through test::eventually and keeps the last order it read. After the poll it compares that order with EXPECT_EQ. Wrapping the whole comparison in EXPECT_TRUE would be shorter, but a failure would then print only false, whereas the present EXPECT_EQ prints both vectors. In the lagging example, the first read differs, the next one follows 20 ms later, and the test passes once first and second are on top. If the order never becomes right, the check still fails when the default of ten seconds runs out, and it shows what was there instead.

The same test also takes its starting position partly on trust. It gives the other process the front so that the activation has something to change, but it confirms only that the other window is active. If that window were active without being on top, the final order could be correct without the activation having lifted anything. Before activating the game I therefore also expect second and the other window as the top two. This follows from what the test already relies on: second starts above first, and activating the other process brings its window forward. The poll gives the stacking list time to catch up here as well.

The reopen test opens a normal window, a dock and another normal window, yet waits only for the one at index 2 and for the other process's window. The dock is there to be passed over. If it is not mapped when the request goes out, it is passed over for the wrong reason, and the test proves less than it claims. The same applies to the normal window at index 0, which is supposed to be a competing candidate.

In the close test the gap can produce a wrong result in either direction. The wait covers windows[0] and windows[4], but the dock at index 3 is probably among those asked to close, since closing is meant to reach every shown or iconified top-level window that takes the request. If the dock is still unmapped, the number of requests probably comes out one too low. If the noclose or the override window is unmapped, its exclusion is not really exercised. The wait needs to cover all five windows.

Both tests can share one predicate, so I add allShown, which applies the existing shown to every window of a TestWindows. Applying shown to a dock or an override-redirect window should be safe: it asks for a viewable window without the hidden state, and neither kind should carry that state when freshly opened. Listing the indices in each test would work too, but an index list is exactly how a window gets forgotten.

The failure test is not part of the fixture, so it needs its own WindowProbe. It expects the message that the process has no window, and an unmapped dock could produce that same message. Waiting until panelOnly's window is viewable makes the dock itself the reason. I use ASSERT_TRUE there, because the later expectation about that process means little without a visible dock.

I considered sleeping for a fixed time before the checks, but that would slow down every run and still guess at the machine's speed. Polling for the actual condition returns as soon as it holds. No expected message, count or order becomes weaker: the final order is the same pair as before, and the waits only establish what the tests already assume. The tests should keep passing both without a manager and under openbox.

@@ -43,14 +43,30 @@
     bool shown(xcb_window_t window) { return probe.viewable(window) && !probe.ewmhHidden(window); }
     // The window holding activation: the manager's active window, else the input focus.
     xcb_window_t active() { return managed() ? probe.activeWindow() : probe.inputFocus(); }
-    // The top two client windows.
+    // Whether every window that a helper opened is shown. A test that counts on a window being
+    // passed over needs this too: one that is not mapped yet is passed over for the wrong reason.
+    bool allShown(const TestWindows& opened) {
+        return std::all_of(opened.windows().begin(), opened.windows().end(),
+                           [this](xcb_window_t window) { return shown(window); });
+    }
+    // The top two viewable client windows, or fewer while fewer are viewable.
     std::vector<xcb_window_t> topTwo() {
-        // The stacking order runs from bottom to top, so the last entry is the top window. The
-        // caller must make sure that at least two windows are viewable, or end() - 2 would point
-        // before the start.
+        // The stacking order runs from bottom to top, so the last entry is the top window.
         std::vector<xcb_window_t> order = probe.stacking();
         std::erase_if(order, [this](xcb_window_t window) { return !probe.viewable(window); });
-        return {order.end() - 2, order.end()};
+        if (order.size() > 2) order.erase(order.begin(), order.end() - 2);
+        return order;
+    }
+    // Waits for the top two client windows to be `expected`, the top one last. The manager updates
+    // its stacking list apart from its active window, so one read after an activation may be early.
+    void expectTopTwo(const std::vector<xcb_window_t>& expected) {
+        // The last order read is kept, so that a failure prints it.
+        std::vector<xcb_window_t> top;
+        test::eventually([&] {
+            top = topTwo();
+            return top == expected;
+        });
+        EXPECT_EQ(top, expected);
     }
 
     // Declared first because display and probe connect to it; members are destroyed in reverse
@@ -86,9 +102,13 @@
     workspace.application(other.pid())->activateAllWindows();
     ASSERT_TRUE(test::eventually([&] { return active() == other.windows()[0]; }));
 
+    // Being active is not yet being in front: the game's windows must really lie below the other
+    // one, or the order at the end would not show that the activation lifted them.
+    expectTopTwo({second, other.windows()[0]});
+
     workspace.application(game.pid())->activateAllWindows();
     EXPECT_TRUE(test::eventually([&] { return active() == second; }));
-    EXPECT_EQ(topTwo(), (std::vector<xcb_window_t>{first, second}));
+    expectTopTwo({first, second});
 }
 
 // The dock between the two normal windows is no candidate, so the window at index 2 is the
@@ -96,7 +116,8 @@
 TEST_P(X11WindowControlTest, ReopenActivatesTheTopOrdinaryWindowOfALiveProcess) {
     TestWindows game(server, {"normal:240x150", "dock:300x40", "normal:200x800"});
     TestWindows other(server, {"normal:400x300"});
-    ASSERT_TRUE(test::eventually([&] { return shown(game.windows()[2]) && shown(other.windows()[0]); }));
+    // The dock and the lower normal window must be there to be passed over.
+    ASSERT_TRUE(test::eventually([&] { return allShown(game) && allShown(other); }));
     workspace.application(other.pid())->activateAllWindows();
     ASSERT_TRUE(test::eventually([&] { return active() == other.windows()[0]; }));
 
@@ -125,7 +146,9 @@
     TestWindows game(server, {"normal:240x150", "noclose:300x200", "override:200x100",
                               "dock:300x40", "normal:320x240"});
     const std::vector<xcb_window_t>& windows = game.windows();
-    ASSERT_TRUE(test::eventually([&] { return shown(windows[0]) && shown(windows[4]); }));
+    // All five: the dock is to be asked as well, and the two that are not asked must be left out
+    // for what they are, not because they are still unmapped.
+    ASSERT_TRUE(test::eventually([&] { return allShown(game); }));
     std::shared_ptr<RunningApplication> application = workspace.application(game.pid());
     ASSERT_NE(application, nullptr);
     // The override-redirect window takes the request too, but is no top-level window of the
@@ -210,6 +233,10 @@
     ::waitpid(zombie, nullptr, 0);
 
     TestWindows panelOnly(server, {"dock:300x40"});
+    // Until the dock is mapped, its process would fail with the same text for having no window at
+    // all, which would say nothing about docks.
+    WindowProbe probe(server.display());
+    ASSERT_TRUE(test::eventually([&] { return probe.viewable(panelOnly.windows()[0]); }));
     // The test process is alive but opened no window, while the other has only a dock; both count
     // as having no window to reopen.
     EXPECT_EQ(test::errorText([&] { events.sendReopen(::getpid(), 1.0); }),
